A use step that ends when the man reaches its attach point does not end when a stand-off larger than the arrival tolerance is set: he stops short of the point and the use stalls. Reaching that stand-off from the step's own point should count as arrival.

A step whose action_condition is point_distance moves on through AnimFinished once length, the man's distance to the attach point, drops below kPointDistance, which is 0.1. The target position, however, is computed to stop r short of the point, where r is the step's root_distance or, failing that, the use's attach distance. The two rules contradict each other as soon as r exceeds the tolerance: the man goes to where he is meant to stand, and the test still waits for him to stand on the point.

The comment on the target gives a handy case: the man at x 2, the point at x 5 and r 1, so the target x is 4. Once he is there, length is 1, the present comparison 1 < 0.1 is false, and it stays false in each later frame. If the difference between length and r is compared with the tolerance as well, it is 0 at the target and the step finishes. At a length of 1.2 the difference is about 0.2, so he is still on his way.

I keep the present comparison and add the stand-off beside it instead of replacing it. When the man is exactly on the point, n is zero and the target is the point itself, so he is not moved out to r; a test on the stand-off alone would then stall a case that finishes today. Raising kPointDistance is no alternative, because it would loosen arrival for steps without a stand-off. With r at 0 both comparisons amount to the same thing, so those steps behave as before.

The stand-off should count only while step_point is true. A step can have a delay before its own point takes over, and until then length refers to another point; standing r away from that one must not finish the step. The comment on kPointDistance has to mention the stand-off too. A test should pin down arrival with root_distance 1, no arrival at a length of 1.2, no stand-off arrival during the delay, and unchanged arrival with r at 0.

@@ -135,7 +135,7 @@
 constexpr const char* kOptionLooting = "Looting";
 // a redirect chain longer than this is taken for a cycle
 constexpr int kMaxRedirects = 16;
-// the man counts as arrived at a step's attach point within this distance
+// the man counts as arrived at a step's attach point, or at the stand-off he keeps from it, within this distance
 constexpr float kPointDistance = 0.1f;
 // the use owner stands this much above the man for a high pick-up
 constexpr float kHighPickup = 0.8f;
@@ -611,6 +611,14 @@
     const float length = d.Magnitude();
     const engine::Vector3 n = length > 1e-5f ? d / length : engine::Vector3::zero;
     const float r = step->attach.root_distance > 0.0f ? step->attach.root_distance : current->attach.distance;
+    // Arrived means on the point itself or at the stand-off r from it, where the target below holds
+    // him: with r 1 a length of 1.05 counts and one of 1.2 does not. The point itself still counts
+    // with a stand-off, since a man exactly on it has no direction to be moved out along. The
+    // stand-off counts only from the step's own point; while its delay runs, length refers to the
+    // option's or record's point, and standing off from that one must not finish the step.
+    const bool at_point = length < kPointDistance;
+    const bool at_stand_off = step_point && engine::Mathf::Abs(length - r) < kPointDistance;
+    const bool arrived = at_point || at_stand_off;
     // Stops r short of the point along the line to it. With the man at x 2, the point at x 5, the
     // same z, vector (1, 0, 1) and r 1, d is (3, 0, 0), n is (1, 0, 0) and the target x is 4,
     // while y stays his own.
@@ -630,8 +638,7 @@
     // Arrival takes the place of an animation end for such a step. It is tested last because
     // AnimFinished can end the use or play the next step, and the pointers taken above would no
     // longer describe the current one.
-    if (step->action_condition == Condition::point_distance && step->attach.point.Get() != nullptr &&
-        length < kPointDistance) {
+    if (step->action_condition == Condition::point_distance && step->attach.point.Get() != nullptr && arrived) {
         AnimFinished();
     }
 }
